The quote delivery tests only ever run over a link with ciphering off, because the peer and the requester in the shared setup are both created that way. A link that completes the key exchange and then mishandles quotes or journal files would go unnoticed here.

Let the setup bring up an enciphered link as well, and add coverage showing that a quote, then a journal file, then another quote all arrive on one such connection. The existing tests must stay on the plain link and keep checking what they check today.

`SetUp` creates the peer with `TKelmTestServer>(false)` and the link with `false` as its third constructor argument. In both constructors that argument is the ciphering switch, so each test built on `QuoteDeliveryTest` talks over a plain link. Both values are literals inside `SetUp`, and a test cannot ask for anything else without repeating the whole setup.

The gap matters because ciphering changes how the connection starts and what the link holds while it listens. With ciphering on, the handshake includes a key exchange, and the link then has a key that it applies to certain message codes. The peer builds its quote and journal frames with static functions that take no key, so those frames are the same on both kinds of link. The listen thread therefore has to take them as they are even when it holds a cipher, and a delivery test over an enciphered link should pin that down.

The two switches have to move together. If only the peer ciphers, or only the link does, the two sides disagree about the handshake and the setup fails for a reason unrelated to delivery. I therefore want one value in the fixture that feeds both constructors. A `const bool UseCrypting` member, set by the fixture's constructor, does that. Its default is `false`, so the existing tests get exactly the arguments they get now.

The obvious alternative is a value-parameterized fixture that runs every test twice. It is compact, but it changes the names of the existing tests, and it also repeats the 300-quote symbol list test, whose subject is the race between two threads and not the link. A small derived fixture, `EncipheredQuoteDeliveryTest`, that passes `true` to the base constructor keeps the existing names and adds only the case I need. The choice has to be made in the constructor, because `SetUp` already uses the value when it creates the peer.

The new case also needs to wait for a quote, and `PushedQuoteUpdatesTheSymbolListAndReachesTheHook` already contains that wait as a lambda and a deadline loop. Copying some fifteen lines into a second test would invite the two to drift apart, so I move them into a fixture method, `WaitForQuote`, which takes the symbol name and the bid. The ten-second deadline, the two-millisecond sleep and the final check after the deadline stay as they are. The existing test then asserts on the method's result where it asserted on `Arrived()`.

Two properties of that wait are easy to lose, so their comments move with it. It compares the bid as well as the name, because decoding a symbol list already sends each symbol to the refresh with its own price. For EURUSD and 1.08123, the entry that comes from the list does not match, and the method returns true only once the pushed quote is recorded. The wait also runs no events, because quotes are handled on the listen thread. If it pumped events, a quote that wrongly depended on the main thread would still pass.

The new test uses a single connection for all three deliveries. It pushes EURUSD at 1.08123 and waits for it, then pushes a journal file named `journal03.02.24.log`, and finally pushes EURUSD at 2.0 with an ask of 2.1. The last quote is the telling one: if the listen thread left part of the journal frame unread, or tried to decipher it, the frame after it would probably be misread and the second wait would return false after ten seconds.

The journal file does need the main thread, so that step uses `PumpUntil` with the `RefreshOnMessage 70` condition. Only after it succeeds do I push the second quote, so the wait without event pumping cannot stall on a journal file that still has to be handed over. I expect `journal03.02.24.txt` in the journal folder. The txt ending follows from the delivery test on the plain link, which pushes the same base name with a log ending. I do not repeat the checks on parent-folder steps, since they concern the file name and not the ciphering.

At the end the test reads the symbol's last quote and expects a bid of 2.0 and an ask of 2.1. As in the plain test, there is no further wait, which relies on the symbol list being updated before the quote reaches the hook. The test also starts by asserting `Link->IsEncryptionUsed()`. Without that line, a later change to the fixture could turn the flag off and the test would still pass over a plain link, proving nothing new.

Nothing outside the test needs to change, because both constructors already accept the switch. The description at the top of the file should mention the enciphered link, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Quotes and journal files from the test peer through the link into the decoders: quotes on the
-// listen thread while the main thread replaces the symbol list.
+// listen thread while the main thread replaces the symbol list, and both over an enciphered link.
 
 #include "messages/Messages_fixture.h"
 #include "messages/Symbols_fixture.h"
@@ -49,6 +49,9 @@
 
 class QuoteDeliveryTest : public ::testing::Test {
 protected:
+    // The peer and the link must agree on ciphering, so one value serves both.
+    explicit QuoteDeliveryTest(bool Enciphered = false) : UseCrypting(Enciphered) {}
+
     // The order matters. The peer starts on port 0, so its real port is known only after Start()
     // and is read back for the link. The journal folder and the handlers are set before Connect(),
     // so that nothing can arrive without them. Tests talk to the link through Session, which is
@@ -57,9 +60,10 @@
         App();
         ResumeMainThreadCalls();
         ASSERT_TRUE(Dir.isValid());
-        Peer = std::make_unique<TKelmTestServer>(false);
+        Peer = std::make_unique<TKelmTestServer>(UseCrypting);
         Peer->Start(0);
-        Link = std::make_unique<TServerRequester>(QStringLiteral("127.0.0.1"), Peer->Port(), false, true);
+        Link = std::make_unique<TServerRequester>(QStringLiteral("127.0.0.1"), Peer->Port(),
+                                                  UseCrypting, true);
         TListenLimits Limits;
         Limits.JournalFolder = Folder();
         Link->SetListenLimits(Limits);
@@ -80,7 +84,26 @@
         auto Mess = SymbolListMessage(Names, true);
         Messages.MessSymbolsList(*Mess);
     }
-
+    // Looks for the bid as well as the name, since decoding a list has already sent its symbols to
+    // the refresh with their own prices. No event pumping: the quote is handled on the listen
+    // thread itself.
+    bool WaitForQuote(const QString& SymbolName, double Bid) {
+        const auto Arrived = [&] {
+            for (const auto& Q : Main.QuoteThread->Quotes()) {
+                if (Q.SymbolName == SymbolName && Q.Bid == Bid) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Arrived() && std::chrono::steady_clock::now() < End) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return Arrived();
+    }
+
+    const bool UseCrypting;
     QTemporaryDir Dir;
     TRecordingMainForm Main;
     TServerMessages Messages{Main};
@@ -92,22 +115,7 @@
 TEST_F(QuoteDeliveryTest, PushedQuoteUpdatesTheSymbolListAndReachesTheHook) {
     DecodeList({"EURUSD"});
     ASSERT_TRUE(Session->PushQuote(TKELMQuote("EURUSD", 1.08123, 1.08131, 46000.5, 5, false)));
-    // Looks for the bid as well as the name, since decoding the list has already sent EURUSD to
-    // the refresh with its own price.
-    const auto Arrived = [&] {
-        for (const auto& Q : Main.QuoteThread->Quotes()) {
-            if (Q.SymbolName == "EURUSD" && Q.Bid == 1.08123) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // No event pumping: the quote is handled on the listen thread itself.
-    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Arrived() && std::chrono::steady_clock::now() < End) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(Arrived());
+    ASSERT_TRUE(WaitForQuote("EURUSD", 1.08123));
     // Read without any further wait, so the test also demands that the symbol list is updated
     // before the quote reaches the hook.
     const TKELMQuote Last = nlSymbolsList::SymbolsList()->GetFI("EURUSD")->LastQuote();
@@ -170,4 +178,26 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{});
 }
 
+// The same setup with ciphering on at both ends.
+class EncipheredQuoteDeliveryTest : public QuoteDeliveryTest {
+protected:
+    EncipheredQuoteDeliveryTest() : QuoteDeliveryTest(true) {}
+};
+
+TEST_F(EncipheredQuoteDeliveryTest, QuotesAndAJournalFileArriveOnOneLink) {
+    ASSERT_TRUE(Link->IsEncryptionUsed());
+    DecodeList({"EURUSD"});
+    ASSERT_TRUE(Session->PushQuote(TKELMQuote("EURUSD", 1.08123, 1.08131, 46000.5, 5, false)));
+    ASSERT_TRUE(WaitForQuote("EURUSD", 1.08123));
+    ASSERT_TRUE(Session->PushJournalFile("journal03.02.24.log", "line one\n"));
+    ASSERT_TRUE(PumpUntil([&] { return Main.Called("RefreshOnMessage 70"); }));
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"journal03.02.24.txt"});
+    // A quote behind the file arrives only if the file's frame was read exactly to its end.
+    ASSERT_TRUE(Session->PushQuote(TKELMQuote("EURUSD", 2.0, 2.1, 46001.0, 5, false)));
+    ASSERT_TRUE(WaitForQuote("EURUSD", 2.0));
+    const TKELMQuote Last = nlSymbolsList::SymbolsList()->GetFI("EURUSD")->LastQuote();
+    EXPECT_DOUBLE_EQ(Last.FBid, 2.0);
+    EXPECT_DOUBLE_EQ(Last.FAsk, 2.1);
+}
+
 } // namespace
